Every test and every data row in the enrolment form tests builds its own TestDatabase and throws it away afterwards, even when the test only types into an edit or cancels the dialog and writes nothing. With PostgreSQL that means creating and dropping a server database each time, so the fixture dominates the cost of the small cases. A test that leaves the database and the enrolment's stored setting as it found them should not force the next test on the same backend to pay for a new one. A test must still never see what an earlier one wrote, and a failed test must not pass its database on.

The fixture is the hot path of these tests. init runs before every test function and every data row, and it unconditionally assigns a new TestDatabase to m_db. cleanup unconditionally resets it. What happens between the two makes no difference to that cost.

A TestDatabase is not cheap. It holds the whole schema and the shipped rows, points the settings store at a file in a temporary directory and, for PostgreSQL, creates a new database on the server and drops it when the fixture goes. A case such as limitsInputWidths, which is data-driven, pays this for each of its rows, although typing into an edit should not write a row.

Take three consecutive rows of limitsInputWidths on one backend. Under the present lines they make three databases and drop three. If none of them writes, the new lines make at most one: the first init finds m_db empty or of another backend and builds it, cleanup finds it untouched and keeps it, and the next two calls of init skip the construction. If the test before them also wrote nothing on that backend, even the first row builds nothing.

The danger in sharing is a leak between tests, so the decision has to rest on evidence and not on a promise. DatabaseEngine already offers that evidence through dataStamp(). Two equal stamps taken on the same connection mean that nothing was written to the database between them, by this connection or any other. I take one stamp in init right after the database is made, store it in m_freshStamp, and compare it with a second one in cleanup.

The obvious alternative is a list of test functions that are known to be read-only. I reject it because the list goes stale silently: someone adds an insert to a listed test, and the next test starts on dirty data. With the stamp, a test that starts writing gets its database replaced without anyone having to remember anything. Deleting the written rows after each test is another option, but it needs a list of tables and would also have to restore shipped rows that a test had changed.

Another option is to fold the data rows into one loop inside a single test function. That would save the same databases for the data-driven cases, but one failing row would then hide the rows after it, and the row names would vanish from the output. Keeping the change inside the fixture leaves the existing test bodies as they are.

dataStamp() returns an optional, and it is empty where an engine cannot tell cheaply. Two empty optionals compare equal, so a bare comparison would treat "unknown" as "unchanged". isUntouched() therefore requires the second stamp to hold a value before it compares. Without a value the database is dropped, which is what happens today.

On a server the stamp carries a snapshot of committed transactions, and work elsewhere on the same server can probably move it. The result is then an unnecessary new database, not a shared dirty one, so the error falls on the safe side. It does mean that a test cannot insist on reuse for PostgreSQL.

The settings file belongs to the same fixture, and the database stamp says nothing about it. The enrolment stores RuveloImes there, so isUntouched() also requires that key to be absent. A test that wrote only that setting still gets its database and settings file replaced. I limit this to the one key because it is the setting these tests care about, and comparing the whole file would add machinery that I see no need for.

A failed test is handled before the stamp is even read. cleanup asks QTest::currentTestFailed() first and drops the database if it is true, so a failure cannot spread to the next test through shared state, and the engine is not queried after something has gone wrong. One limit remains: a stamp follows rows, so a test that only added a trigger would probably not move it on SQLite. Any future test that does this without writing a row has to be checked for that.

The order inside init matters. Assigning the result of make_unique to a non-empty m_db would construct the new TestDatabase while the old one still exists, and then destroy the old one. Both connect as the main database, and both direct the settings store, so the old destructor could take away what the new constructor has just set up. I therefore reset m_db explicitly before building its replacement. This case did not arise before, because cleanup always left m_db empty. It arises now when the backend row changes after an untouched test.

cleanup still drops the closer first and the messages second, so the database never goes before them. Since the last test may now leave a database behind, cleanupTestCase() resets m_db. Otherwise a server database would live until the test object itself is destroyed, which is later than necessary. The file's opening comment says that each test gets a fresh TestDatabase and that cleanup drops it, so that text has to change too.

The fixture now makes a decision, so it deserves a test of its own. handsOnOnlyAnUntouchedDatabase performs one kind of write, calls cleanup() and init() as the framework does between two tests, and looks at what the next test would get. For the row "own row", U02 is inserted through the main connection. Without the stamp check the count of SYS_USER_TABLE afterwards would be 1, and with it the count is 0. The row "another connection's row" does the same through secondConnection(), because the stamp promises to notice that as well. The row "setting only" stores RuveloImes and expects it to be gone.

The remaining row, "nothing", pins the gain itself. After cleanup() and init(), the connection number in the stamp must be the one from before, since that number is unique to one opened connection in the process. I compare it instead of the address of the TestDatabase, because the allocator may give a new object the old address. This check applies only to SQLite, for the snapshot reason above, while the checks for leftover rows and settings run on both backends.

@@ -3,9 +3,11 @@
  * the company, user and rights rows written, the App() values set, the warnings shown and the help
  * file opened. The settings dialog that a successful confirmation opens runs modally, so confirm()
  * first starts a SettingsCloser that presses Escape on it. The help-opener callbacks record
- * whether the help file came after that dialog. init gives each test a fresh TestDatabase and
- * ScriptedMessages for the current backend row, and cleanup drops the closer, the messages and the
- * database in that order.
+ * whether the help file came after that dialog. init gives each test new ScriptedMessages and a
+ * TestDatabase for the current backend row that holds no writes of an earlier test. cleanup drops
+ * the closer, the messages and the database in that order, but keeps a database that the test left
+ * untouched: making one is the dearest step of the small tests, so the next test on the same
+ * backend uses it again.
  */
 #include "appvalues.h"
 #include "databaseengine.h"
@@ -92,6 +94,7 @@
     void initTestCase_data();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void enrolsOnAnEmptyDatabase();
     void replacesTheUserAndKeepsOthers();
     void enrolsAUserWithTenCharacters();
@@ -101,12 +104,18 @@
     void limitsInputWidths_data();
     void limitsInputWidths();
     void closeCancels();
+    void handsOnOnlyAnUntouchedDatabase_data();
+    void handsOnOnlyAnUntouchedDatabase();
 
 private:
     void fill(TEnrolForm &form, const Inputs &inputs);
     void confirm(TEnrolForm &form);
+    // True when nothing was written to m_db or its settings since it was made.
+    bool isUntouched();
 
     std::unique_ptr<TestDatabase> m_db;
+    // The stamp of m_db when it was made; none where the engine cannot tell.
+    std::optional<DataStamp> m_freshStamp;
     std::unique_ptr<ScriptedMessages> m_messages;
     QStringList m_opened;  // help files opened, with whether settings were shown first
     // Replaced on each confirm, so the second confirm in failedRightsLeaveEverythingAsItWas gets a
@@ -121,7 +130,14 @@
 
 void TestEnrolForm::init()
 {
-    m_db = std::make_unique<TestDatabase>(TestDatabase::currentBackend());
+    // A database that cleanup kept is as good as new, provided it is of this row's backend.
+    if (!m_db || m_db->backend() != TestDatabase::currentBackend()) {
+        // The old one goes before the new one is made, since both connect as the main database and
+        // direct the settings store.
+        m_db.reset();
+        m_db = std::make_unique<TestDatabase>(TestDatabase::currentBackend());
+        m_freshStamp = m_db->engine().dataStamp();
+    }
     m_messages = std::make_unique<ScriptedMessages>();
     m_opened.clear();
     // Resets the user to the AppValues default, so an enrolment from an earlier test cannot leak
@@ -138,7 +154,23 @@
     // alongside are gone.
     m_closer.reset();
     m_messages.reset();
+    // A failed test never hands its database on, whatever the stamp says.
+    if (QTest::currentTestFailed() || !isUntouched())
+        m_db.reset();
+}
+
+void TestEnrolForm::cleanupTestCase()
+{
+    // The last test may have left its database for a next one.
     m_db.reset();
+}
+
+bool TestEnrolForm::isUntouched()
+{
+    // Without a stamp the engine cannot tell, which counts as touched.
+    const std::optional<DataStamp> stamp = m_db->engine().dataStamp();
+    // The stamp does not cover the settings file, so the key an enrolment writes is looked up too.
+    return stamp && stamp == m_freshStamp && !SettingsStore::contains(QStringLiteral("RuveloImes"));
 }
 
 void TestEnrolForm::fill(TEnrolForm &form, const Inputs &inputs)
@@ -400,5 +432,43 @@
     QVERIFY(m_messages->all.isEmpty());
 }
 
+void TestEnrolForm::handsOnOnlyAnUntouchedDatabase_data()
+{
+    QTest::addColumn<QString>("write");  // what the test writes before it ends
+    QTest::newRow("nothing") << "";
+    QTest::newRow("own row") << "own";
+    QTest::newRow("another connection's row") << "other";
+    QTest::newRow("setting only") << "setting";
+}
+
+void TestEnrolForm::handsOnOnlyAnUntouchedDatabase()
+{
+    QFETCH(QString, write);
+    const std::optional<DataStamp> before = m_db->engine().dataStamp();
+    const QString insert = QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT) "
+                                          "VALUES('U02','李四','926','否','有效')");
+    if (write == QLatin1String("own"))
+        QVERIFY(ExecuteSQL(MainDatabaseName, insert));
+    else if (write == QLatin1String("other"))
+        m_db->secondConnection().run(insert);
+    else if (write == QLatin1String("setting"))
+        QVERIFY(SettingsStore::write(QStringLiteral("RuveloImes"), QStringLiteral("x")));
+
+    // What the framework does between two tests.
+    cleanup();
+    init();
+
+    // The next test finds neither the row nor the setting.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), 0);
+    QVERIFY(!SettingsStore::contains(QStringLiteral("RuveloImes")));
+    // The same connection number proves that the database was kept. Work elsewhere on a server may
+    // move its stamp, so only SQLite is sure to keep it.
+    if (write.isEmpty() && !m_db->isServer()) {
+        const std::optional<DataStamp> after = m_db->engine().dataStamp();
+        QVERIFY(before && after);
+        QCOMPARE(after->connection, before->connection);
+    }
+}
+
 QTEST_MAIN(TestEnrolForm)
 #include "tst_tenrolform.moc"
